The banner test for a usable picture claims that the banner stays hidden until the picture has come, but it checks this before the document reply can have been handled. A home screen that showed the banner as soon as the documents arrived would pass. Make the tests observe the banner while its picture is still loading, both for a real picture and for bytes that are no picture. Also cover the popup switch being turned off or on during that load, because the value in force when the picture arrives should decide.

The weak point is the first check in FlagOnAndAPictureShowTheBanner. Its message says "hidden until the picture has come", but the comment above it admits that the main queue has not been pumped since the gate opened. The documents cannot have been handled at that moment, so the check only shows that the banner starts out hidden. It says nothing about the time between the document and its picture.

The next observation comes when picture() is no longer null, and by then the banner is supposed to be visible. A home screen that showed its banner on receiving the document, with an empty image view, would therefore satisfy the whole test. That early banner is the very fault the message describes, so I want a test that fails on it.

Looking harder at the present sequence does not help. The server answers /banner.png at once, so the interval between document and picture is very short and its length depends on thread timing. A check placed there would either miss the interval or fail at random. The test has to control when the picture reply leaves, just as launch() already controls when the document reply leaves.

The document reply is held back by four members that work together: gateMutex, configured, gate and released. The handler copies the future under the lock, launch() fulfils the promise and sets the flag, relaunchable() replaces the promise and the future, and TearDown() consults the flag so that it does not fulfil a promise twice. Holding pictures back the same way would mean a second set of four members and a second copy of each of those steps.

I therefore move the mechanism into a small class, ReplyGate, with pass() for the handlers and open() and close() for the test. The fixture then has documentsGate and pictureGate. Calling open() on an open gate does nothing, so TearDown() can open both without asking whether launch() got that far, and the separate released flag goes away.

A condition variable with a Boolean would be shorter, but it has a trap. If a gate is opened and soon closed again, a handler that has not woken up yet finds the Boolean false and goes on waiting. With a promise and a shared future, a handler keeps the future it copied, and that future stays ready once fulfilled. Closing the gate creates a new promise that affects later requests alone. This is how the present code behaves between launches, and I keep it.

The two gates start differently. documentsGate is closed from construction, because launch() must see the configuration in force before the collection answers. pictureGate is opened in SetUp(), so a test that does not care about the loading interval gets its picture straight away, as it does today. A test that does care closes it before launch().

The counters also differ, on purpose. documentRequests rises after the gate, so a number above zero means that a reply is being made. imageRequests has to rise before the gate, because a test that holds the picture back needs to know that the request has arrived. A request for the picture also proves that the home screen has handled the document, since the picture's address comes from there. I count /garbage.png in the same way, so the wait works for both addresses.

settleAtHeldPicture() carries the new observation. It waits for imageRequests to exceed zero, pumps the main queue for a further 0.3, and then expects a hidden banner and no picture. The extra pumping gives a banner that appears too early the chance to show itself. Because imageRequests is not reset by relaunchable(), the helper is meant for the first launch of a test, and its comment says so.

Take the first test, with the flag on and /banner.png in the document. Today the banner is read once before any document is handled, then again after the picture is set, giving hidden and then visible. With the picture held, imageRequests becomes 1, the banner is read as hidden with picture() null, the gate opens, and the banner is read as visible once the picture is there. A screen that reacts to the document alone would now fail at the middle reading.

The same interval exists when the reply is not a picture. There the banner should still wait for the bytes, because until they arrive nobody knows that they are unusable. The new test holds /garbage.png, checks the hidden banner, notes the number of console lines, and opens the gate. The banner should then appear with no picture and one more console line, which also ties that line to the reply's arrival and not to the request.

Holding the picture back makes the popup switch testable at the moment that matters. HomeVC documents brandingImageLoaded as taking the downloaded image and then applying the remote flag and the delegate's popup switch. If showHomePopup is true at launch and becomes false during the load, the banner should stay hidden although its picture is set. If it goes from false to true, the banner should show. Reading the value too early would give the opposite result in both cases.

I write those two cases as separate tests instead of one loop with relaunchable(). A second launch would request the same address from the same server, and whether the image loading keeps earlier pictures still has to be checked. If it did, the second request might never reach the server and the wait would time out for a reason unrelated to the switch. A new fixture has a new server and starts its counter at zero.

One risk is a test that fails while its picture is held. The handler would stay in pass() and the server could not stop, so TearDown() has to open both gates whatever happened before. The existing order of members still suits this, since both gates are declared ahead of the server whose handlers use them. I also keep the old check right after launch(), with a message that states what it really shows, namely that the banner is hidden before the documents are handled.

@@ -1,10 +1,10 @@
 /*
  * Launches the app against a local HTTP server that plays its configuration, document collection
  * and pictures, and checks when the home screen's banner appears. A test fills in the reply
- * bodies, calls launch(), and then pumps the main queue until the change it waits for shows. A
- * promise and its shared future form the gate that holds back the document reply, and launch()
- * opens it at its end. To launch twice in one test, relaunchable() has to be called in between to
- * set up a new gate.
+ * bodies, calls launch(), and then pumps the main queue until the change it waits for shows. One
+ * gate holds back the document reply, and launch() opens it at its end. A second one can hold back
+ * the picture, so that a test sees the banner while its picture is still loading. To launch twice
+ * in one test, relaunchable() has to be called in between to close the documents' gate again.
  */
 #include "app/AppDelegate.h"
 #include "platform/desktop/SDLImageDecoder.h"
@@ -30,6 +30,47 @@
 #include <mutex>
 
 namespace {
+
+// Holds replies of the server back until a test opens it. Closed when made.
+class ReplyGate {
+public:
+    // Called by a handler on the server's thread: returns once the gate is open.
+    void pass() {
+        // The future is copied under the lock and waited on outside it. Waiting with the lock held
+        // would block open() and close(), which take the same mutex.
+        std::shared_future<void> wait;
+        {
+            std::lock_guard lock(mutex_);
+            wait = opened_;
+        }
+        wait.wait();
+    }
+    // Opening an open gate does nothing; a second set_value() on the same promise would throw.
+    void open() {
+        std::lock_guard lock(mutex_);
+        if (isOpen_)
+            return;
+        promise_.set_value();
+        isOpen_ = true;
+    }
+    // Holds back the requests that come from now on. One that was let through keeps its own
+    // future, which stays ready, so it cannot be caught by the closing.
+    void close() {
+        std::lock_guard lock(mutex_);
+        if (!isOpen_)
+            return;
+        promise_ = std::promise<void>();
+        opened_ = promise_.get_future().share();
+        isOpen_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::promise<void> promise_;
+    // Taken from the promise above, which therefore has to be declared first.
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    bool isOpen_ = false;
+};
 
 // The hosted services on a real local server. The collection answers only once the launch's
 // remote configuration is in force, so the banner decides with the flag the server gives.
@@ -48,28 +89,26 @@
         });
         server.server().Get("/documents/BrandingHomePage",
                             [this](const httplib::Request&, httplib::Response& r) {
-                                // The future is copied under the lock and waited on outside it.
-                                // Waiting with the lock held would block relaunchable(), which
-                                // takes the same mutex to replace the gate.
-                                std::shared_future<void> wait;
-                                {
-                                    std::lock_guard lock(gateMutex);
-                                    wait = gate;
-                                }
-                                wait.wait();
+                                documentsGate.pass();
                                 // Counted after the gate, so a number above zero means that a
                                 // reply is being made, not that a request is still waiting.
                                 ++documentRequests;
                                 r.status = documentsStatus;
                                 r.set_content(documentsBody, "application/json");
                             });
+        // Pictures are counted before their gate: a test that holds one back has to know that it
+        // has been asked for.
+        pictureGate.open();
         server.server().Get("/banner.png", [this](const httplib::Request&, httplib::Response& r) {
             ++imageRequests;
+            pictureGate.pass();
             r.set_content(png, "image/png");
         });
         // The request itself succeeds and just the content is no picture, so this exercises
         // decoding rather than a failed transfer.
-        server.server().Get("/garbage.png", [](const httplib::Request&, httplib::Response& r) {
+        server.server().Get("/garbage.png", [this](const httplib::Request&, httplib::Response& r) {
+            ++imageRequests;
+            pictureGate.pass();
             r.set_content("<html>not a picture</html>", "text/html");
         });
         server.start();
@@ -79,11 +118,10 @@
         UserDefaults::standard().set(Value(true), "isAllSetup");
     }
     void TearDown() override {
-        // A test that fails before launch() opens the gate would leave a handler waiting for good
-        // and keep the server from stopping. The flag prevents a second set_value() on the same
-        // promise, which would throw.
-        if (!released)
-            configured.set_value();
+        // A test that fails while a gate is closed would leave a handler waiting for good and keep
+        // the server from stopping.
+        documentsGate.open();
+        pictureGate.open();
     }
 
     // Joins the JSON from plain strings without escaping, so the arguments must not contain quotes
@@ -116,19 +154,24 @@
             return RemoteConfig::remoteConfig()->lastFetchStatus() != RemoteConfigFetchStatus::noFetchYet &&
                    RemoteConfig::remoteConfig()->configValue("show_branding_image").boolValue() == flag;
         }));
-        configured.set_value();
-        released = true;
+        documentsGate.open();
+    }
+    // For a test that closed pictureGate before its first launch: the documents have been handled,
+    // the picture has been asked for, and its reply is held back.
+    void settleAtHeldPicture() {
+        ASSERT_TRUE(testsupport::pumpMainQueueUntil([&] { return imageRequests.load() > 0; }));
+        // Pumped for the whole 0.3, so that a banner that does not wait for its picture would show.
+        testsupport::pumpMainQueueUntil([] { return false; }, 0.3);
+        EXPECT_TRUE(banner()->isHidden()) << "hidden until the picture has come";
+        EXPECT_FALSE(picture());
     }
     // Ready for another launch in the same test.
     void relaunchable() {
         harness.application()->reset();
-        std::lock_guard lock(gateMutex);
-        // A promise can be fulfilled once, so each launch needs a new one with a new future. The
-        // reply bodies, the status and imageRequests carry over, while documentRequests returns to
-        // zero so that settleAfterDocuments() waits for the new launch's reply.
-        configured = {};
-        gate = configured.get_future().share();
-        released = false;
+        // The next launch's documents wait again. The reply bodies, the status, imageRequests and
+        // pictureGate carry over, while documentRequests returns to zero so that
+        // settleAfterDocuments() waits for the new launch's reply.
+        documentsGate.close();
         documentRequests = 0;
         UserDefaults::standard().set(Value(true), "isAllSetup");
     }
@@ -152,11 +195,10 @@
     std::string configBody = R"({"show_branding_image": true})";
     std::string documentsBody;
     int documentsStatus = 200;
-    std::mutex gateMutex;
-    std::promise<void> configured;
-    // Taken from the promise above, which therefore has to be declared first.
-    std::shared_future<void> gate = configured.get_future().share();
-    bool released = false;
+    // Opened by launch() once the configuration is in force.
+    ReplyGate documentsGate;
+    // Opened by SetUp(); a test closes it before launch() to hold the picture back.
+    ReplyGate pictureGate;
     // Atomic because the handlers count on the server's threads while a test reads on its own.
     std::atomic<int> documentRequests{0};
     std::atomic<int> imageRequests{0};
@@ -165,15 +207,55 @@
 };
 
 TEST_F(HomeBannerTests, FlagOnAndAPictureShowTheBanner) {
+    pictureGate.close();
     documentsBody = "{\"documents\": [" + document("https://apps.example/app", "/banner.png") + "]}";
     launch();
     // The main queue has not been pumped since the gate opened, so the documents cannot have been
     // handled on it yet.
-    EXPECT_TRUE(banner()->isHidden()) << "hidden until the picture has come";
+    EXPECT_TRUE(banner()->isHidden()) << "hidden before the documents are handled";
+    settleAtHeldPicture();
+    pictureGate.open();
     ASSERT_TRUE(testsupport::pumpMainQueueUntil([&] { return picture() != nullptr; }));
     EXPECT_FALSE(banner()->isHidden());
     EXPECT_EQ(home->appUrl, "https://apps.example/app");
     EXPECT_EQ(imageRequests.load(), 1);
+}
+
+TEST_F(HomeBannerTests, BytesThatAreNoPictureShowTheBannerOnceTheyHaveCome) {
+    pictureGate.close();
+    documentsBody = "{\"documents\": [" + document("", "/garbage.png") + "]}";
+    launch();
+    // Until the bytes are there, nothing tells them from a picture.
+    settleAtHeldPicture();
+    const std::size_t before = harness.consoleLines().size();
+    pictureGate.open();
+    ASSERT_TRUE(testsupport::pumpMainQueueUntil([&] { return !banner()->isHidden(); }));
+    EXPECT_FALSE(picture());
+    EXPECT_EQ(harness.consoleLines().size() - before, 1u);
+}
+
+// The popup switch counts as it stands when the picture comes, not as it stood when the documents
+// came. The two directions are separate tests, so that each asks a new server for its picture.
+TEST_F(HomeBannerTests, SwitchedOffWhileThePictureLoadsTheBannerStaysHidden) {
+    pictureGate.close();
+    documentsBody = "{\"documents\": [" + document("https://apps.example/app", "/banner.png") + "]}";
+    launch(true);
+    settleAtHeldPicture();
+    appDelegate()->showHomePopup = false;
+    pictureGate.open();
+    ASSERT_TRUE(testsupport::pumpMainQueueUntil([&] { return picture() != nullptr; }));
+    EXPECT_TRUE(banner()->isHidden());
+}
+
+TEST_F(HomeBannerTests, SwitchedOnWhileThePictureLoadsTheBannerShows) {
+    pictureGate.close();
+    documentsBody = "{\"documents\": [" + document("https://apps.example/app", "/banner.png") + "]}";
+    launch(false);
+    settleAtHeldPicture();
+    appDelegate()->showHomePopup = true;
+    pictureGate.open();
+    ASSERT_TRUE(testsupport::pumpMainQueueUntil([&] { return picture() != nullptr; }));
+    EXPECT_FALSE(banner()->isHidden());
 }
 
 TEST_F(HomeBannerTests, FlagOffKeepsTheBannerHiddenWithItsPictureSet) {
